The bone tests destroy a walking leg but never the bone a hovering animator is moving. A state that loses its bone while it is playing is therefore unchecked, and so is the way back from it to a walk with both legs still present. We want a test that destroys the hover's bone mid-hover. It should expect the animator to stay in that state, then return to the walk on its trigger with both legs swinging in opposition. The player rig should be shared by the cases instead of being rebuilt in each one, and the existing checks must keep their values.

At present AnimatorBonesTest is an empty class over SceneFixture, and its one test builds everything by hand: the player, five child objects, the Animator and the controller read from LEGS. The bone that test destroys is R Thigh, which belongs to the walk. Hips, the bone the hover moves, is created there but never destroyed, so no check covers a state losing its bone while that state is playing.

The two losses are different in kind. When R Thigh goes, the walk still has L Thigh to pose, and the test sees the remaining leg move from 30 degrees to 330. When Hips goes during the hover, that clip has nothing left to move. The animator should still hold its state and answer the next trigger. Animator keeps each state's bones as weak references to their objects, so I expect this to work already. The aim is to pin it down, not to repair anything.

I do not want to append the new steps to the existing test. By the end of it R Thigh is gone, so a return to the walk could only be judged by L Thigh. A separate case starts with all five bones, loses only Hips, and can then require both legs to swing. That is a stronger check that losing one state's bone leaves another state's bones bound.

A second case needs the same rig, and copying eight lines of setup would make the two drift apart. I move the construction into the fixture's SetUp, which calls SceneFixture::SetUp first so that the scene is reset before the player is made. The fixture members are named root and animator, the names the existing test uses for its locals, so its animator calls read as before. Bone finds a child by name with Transform::Find. DestroyBone pairs GameObject::Destroy with World::FlushDestroyed, because destruction is deferred and the object is not really gone until the flush.

Lifetime needs some care here. A Transform is part of its GameObject, so a pointer to it dangles once the object is flushed. The existing test keeps hips and leftLeg as locals, which is safe because it destroys neither of them. The right leg is now looked up through Bone at the moment it is read, so no local to it outlives DestroyBone. In the new case every bone is looked up when needed, and Hips is not touched after it is destroyed.

The existing sequence gives the same numbers before and after. A first Advance of 0.25 puts L Thigh at 30 and R Thigh at 330. After R Thigh is destroyed, an Advance of 0.5 reaches three quarters of the cycle and L Thigh reads 330. Only the way the rig is made and the leg is destroyed differs, and the order of child creation stays Hips, L Thigh, R Thigh, L Arm, R Arm.

In the new case, the Hover trigger and an Advance of 0.25 enter the hover at its time 0, because Advance moves time first, then checks transitions, then poses. A further 0.25 lifts Hips to a local y of 0.5. Checking that height before the loss matters, since it proves the hover really was driving the bone that is about to go. After DestroyBone, another 0.25 must leave CurrentStateName at Hover. The Walk trigger with 0.25 enters the walk, and 0.25 more puts L Thigh at 30 and R Thigh at 330.

I keep the tolerances already in use: half a degree for swings and 1e-3 for the height. I leave out what happens if a new object named Hips appears after the loss, because whether the animator looks for bones again is not something its interface promises. The arms also stay unchecked, since I would have to guess the direction and size of their swing relative to the legs. Both would need a look at the clip and binding code first, and neither bears on a hover that loses its bone.

@@ -25,26 +25,37 @@
   ]
 })";
 
-class AnimatorBonesTest : public engine::test::SceneFixture {};
+class AnimatorBonesTest : public engine::test::SceneFixture {
+ protected:
+  void SetUp() override {
+    SceneFixture::SetUp();
+    root = GameObject::Create("Player");
+    for (const char* name : {"Hips", "L Thigh", "R Thigh", "L Arm", "R Arm"})
+      GameObject::Create(name, root->GetTransform());
+    animator = root->AddComponent<Animator>();
+    animator->SetController(AnimatorController::FromText(LEGS, "test"));
+  }
+  Transform* Bone(const char* name) const { return root->GetTransform()->Find(name); }
+  void DestroyBone(const char* name) {
+    GameObject::Destroy(Bone(name)->GetGameObject());
+    World::Get().FlushDestroyed();
+  }
+
+  GameObject* root = nullptr;
+  Animator* animator = nullptr;
+};
 
 float Swing(Transform* bone) { return math::ToEuler(bone->LocalRotation()).x; }
 
 TEST_F(AnimatorBonesTest, ADestroyedBoneDropsOutAndTheStatesTakeTheirOwnBones) {
-  GameObject* root = GameObject::Create("Player");
-  Transform* hips = GameObject::Create("Hips", root->GetTransform())->GetTransform();
-  Transform* leftLeg = GameObject::Create("L Thigh", root->GetTransform())->GetTransform();
-  GameObject* rightLeg = GameObject::Create("R Thigh", root->GetTransform());
-  GameObject::Create("L Arm", root->GetTransform());
-  GameObject::Create("R Arm", root->GetTransform());
-  auto* animator = root->AddComponent<Animator>();
-  animator->SetController(AnimatorController::FromText(LEGS, "test"));
+  Transform* hips = Bone("Hips");
+  Transform* leftLeg = Bone("L Thigh");
 
   animator->Advance(0.25f);  // a quarter cycle: full swing
   EXPECT_NEAR(Swing(leftLeg), 30.0f, 0.5f);
-  EXPECT_NEAR(Swing(rightLeg->GetTransform()), 330.0f, 0.5f);
+  EXPECT_NEAR(Swing(Bone("R Thigh")), 330.0f, 0.5f);
 
-  GameObject::Destroy(rightLeg);
-  World::Get().FlushDestroyed();
+  DestroyBone("R Thigh");
   animator->Advance(0.5f);  // three quarters: the other way
   EXPECT_NEAR(Swing(leftLeg), 330.0f, 0.5f);
 
@@ -65,4 +76,22 @@
   EXPECT_NEAR(Swing(leftLeg), 30.0f, 0.5f);
 }
 
+TEST_F(AnimatorBonesTest, TheWalkComesBackWholeAfterTheHoverLosesItsBone) {
+  animator->SetTrigger("Hover");
+  animator->Advance(0.25f);  // enters the hover at its time 0
+  animator->Advance(0.25f);
+  EXPECT_NEAR(Bone("Hips")->LocalPosition().y, 0.5f, 1e-3f);
+
+  DestroyBone("Hips");  // the only bone the hover moves
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->CurrentStateName(), "Hover");
+
+  animator->SetTrigger("Walk");
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+  animator->Advance(0.25f);  // a quarter cycle: full swing of both legs
+  EXPECT_NEAR(Swing(Bone("L Thigh")), 30.0f, 0.5f);
+  EXPECT_NEAR(Swing(Bone("R Thigh")), 330.0f, 0.5f);
+}
+
 }  // namespace
